The tests of the main program's start after a stopped update meet only two kinds of leftover: whatever a randomly timed kill leaves, and one hand-made state where both listed files are already in place. Please pin down a move stopped between two steps of one file, with later files not begun, and a turning back that was itself stopped part way. Each should end as the wholly old installation. After a kill inside the move, the following start should also find nothing to turn back. A regression here would leave a shop's installation part old, part new.

The start has one promise to keep here: an installation left part old, part new is put back to wholly old before the program runs on it. The kill test approaches that from the outside. It compares the whole installation with version A and version B, and requires version A whenever something was turned back. That is a strong check on the result, but the moment of each kill is random, so the test cannot say which step of the move it met.

The hand-made case does not fill that gap. Its file `lib/a.bin` is already replaced and `lib/b.bin` is already new in place, so once the holder of the lock is gone, both entries have simply to be undone. Neither entry is caught halfway or still waiting for its turn. If the start mishandled such a file, only a lucky kill would show it, and the failure message would give a kill number rather than the state at fault.

The contract of the update's move tells me which states matter. The list names a replaced file with R and a new one with N, the old file is kept under `updata/backup` before the new one takes its place, and a new file is removed only when it is no longer staged. So a file can be finished, kept but not yet replaced, or not begun. I want all three in one laid-out directory, with both kinds of entry among the finished and the untouched files.

Concretely, `lib/a.bin` holds "new a" with "old a" kept, and `lib/b.bin` is a new file already in place. `lib/c.bin` is absent from its place, with "old c" kept and "new c" staged. `lib/d.bin` still holds "old d" with "new d" staged, and `lib/e.bin` exists only in staging. After the start I expect a, c and d to hold their old bytes, and b and e to be missing. The reported paths should be c, b, a, because the last moved goes back first and d and e were never touched. An exact list is right here, since reporting d or e would mean the start claims work it did not do.

The second state is a turning back that was stopped. The contract says it is finished the same way next time, so an R entry whose backup is already gone must not count as an error. I lay out `lib/c.bin` as "old c" with no backup, `lib/b.bin` already removed, and only `lib/a.bin` still holding "new a" with "old a" kept. The result must be "old a", a missing b and "old c". For the report I only require that it contains `lib/a.bin`. Whether an entry already undone is named again is not something I want this test to decide.

The kill loop can also carry one more check cheaply. After it has established that the files are wholly old or wholly new, a further start should report the update as done, turn nothing back and leave the files as they were. Suppose the first start put the files back but left something that made the next one act again. The present lines would catch that only by finding `updata/backup.list` still there, because they look at the installation only once. With the further start, a non-empty `turned_back` fails and names the kill.

I considered steering the kills to particular steps instead. That would need the child to mark each step of each file, which changes a helper program and still depends on timing. Writing the files by hand is deterministic, and `write_files` already does it for the existing case. The random kills stay as they are, since they exercise the real move, which a laid-out directory does not.

All of these cases compare a handful of files with expected bytes, and the existing case does that with its own loop and a separate open and read. I would rather have one small reader, `files_now`, that returns the named files as a map. It uses "<missing>" for an absent file, the same convention as the kill test's comparison. Copying the open-and-read lines into each new case would also stop a test at the first file that cannot be opened, whereas a map comparison shows the whole state.

The one thing to watch is that this must not loosen the present checks. Today `lib/b.bin` must not exist after the turning back, and a reader that called every unopenable file missing would let an existing but unreadable one pass. So `files_now` reports "<unreadable>" when the file exists but cannot be opened. Take the busy case with `lib/b.bin` wrongly removed: the present loop stops at the failed open, while the map comparison fails with "<missing>" where "new b" was expected. Both fail, but the second also shows what `lib/a.bin` held.

In the first laid-out case I also check that the list, the staging folder and the backup folder are gone, because the existing case treats those folders as leftovers that must not survive a finished turning back. In the second I check only the list, which is what would make a later start act again. Neither case needs a child process, as no lock is held and the state is already on disk.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the turning back, not on its internals, with the reported order following the one the existing case already requires. The opening comment should say that the step at which the stop falls does not matter, and that an interrupted turning back is covered as well, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The main program's start after an update was stopped inside its move into
-// place: it turns the installation back to wholly old before it runs on it, and
+// place: it turns the installation back to wholly old before it runs on it,
+// whichever step of the move, or of an earlier turning back, the stop met, and
 // leaves a move that is under way alone.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", home);
   return env;
+}
+
+// The files `paths` of the program directory `home` as they are now: "<missing>"
+// for one that is not there, "<unreadable>" for one that cannot be opened.
+QMap<QString, QByteArray> files_now(const QString& home, const QStringList& paths) {
+  QMap<QString, QByteArray> files;
+  for (const QString& relative : paths) {
+    QFile f(home + "/" + relative);
+    if (f.open(QIODevice::ReadOnly)) {
+      files[relative] = f.readAll();
+    } else {
+      files[relative] = QFileInfo::exists(f.fileName()) ? "<unreadable>" : "<missing>";
+    }
+  }
+  return files;
 }
 
 TEST_F(ProgramDirTest, TheStartTurnsBackAnUpdateKilledInsideItsMove) {
@@ -49,6 +65,11 @@
     if (!recovery.update.turned_back.isEmpty()) {
       EXPECT_EQ(now, old_whole) << "kill " << kills;
     }
+    // That start was enough: the one after it finds nothing to turn back.
+    const app::StartRecovery next = app::recover_at_start(dir_, platform::settings::table_password());
+    EXPECT_TRUE(next.update.done) << "kill " << kills;
+    EXPECT_TRUE(next.update.turned_back.isEmpty()) << "kill " << kills;
+    EXPECT_TRUE(tessaro_test::large_installed_files() == now) << "kill " << kills << ": the next start changed files";
   }
   std::printf("%d kills, %d inside a move, %d turned back\n", kills, inside, turned_back);
   EXPECT_GE(inside, 3) << "the kills should land inside the move";
@@ -75,11 +96,7 @@
   EXPECT_TRUE(busy.update.busy);
   EXPECT_FALSE(busy.update.done);
   const QMap<QString, QByteArray> mixed = {{"lib/a.bin", "new a"}, {"lib/b.bin", "new b"}};
-  for (auto it = mixed.begin(); it != mixed.end(); ++it) {
-    QFile f(path(it.key()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-  }
+  EXPECT_EQ(files_now(dir_, mixed.keys()), mixed);
   EXPECT_TRUE(QFileInfo::exists(path("updata/backup.list")));
   for (const QString& leftover : leftovers) EXPECT_TRUE(QFileInfo::exists(path(leftover))) << leftover.toStdString();
 
@@ -89,13 +106,53 @@
   EXPECT_TRUE(after.update.done);
   EXPECT_FALSE(after.update.busy);
   EXPECT_EQ(after.update.turned_back, QStringList({"lib/b.bin", "lib/a.bin"}));
-  QFile a(path("lib/a.bin"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), "old a");
-  EXPECT_FALSE(QFileInfo::exists(path("lib/b.bin")));
+  const QMap<QString, QByteArray> old_whole = {{"lib/a.bin", "old a"}, {"lib/b.bin", "<missing>"}};
+  EXPECT_EQ(files_now(dir_, old_whole.keys()), old_whole);
   EXPECT_FALSE(QFileInfo::exists(path("updata/backup.list")));
   // The stopped run is over: nothing waits for the updater's next start.
   for (const QString& leftover : leftovers) EXPECT_FALSE(QFileInfo::exists(path(leftover))) << leftover.toStdString();
 }
 
+// A stop between two steps of one file: a and b are in place, c is kept but its
+// new file is still staged, d and e are not begun.
+TEST_F(ProgramDirTest, TheStartTurnsBackAMoveStoppedBetweenTwoSteps) {
+  ASSERT_TRUE(tessaro_test::write_files(
+      dir_, {{"lib/a.bin", "new a"}, {"lib/b.bin", "new b"}, {"lib/d.bin", "old d"}}));
+  ASSERT_TRUE(tessaro_test::write_files(path("updata/backup"), {{"lib/a.bin", "old a"}, {"lib/c.bin", "old c"}}));
+  ASSERT_TRUE(tessaro_test::write_files(
+      path("updata/staging"), {{"lib/c.bin", "new c"}, {"lib/d.bin", "new d"}, {"lib/e.bin", "new e"}}));
+  ASSERT_TRUE(tessaro_test::write_files(
+      path("updata"),
+      {{"backup.list", "R lib/a.bin\nN lib/b.bin\nR lib/c.bin\nR lib/d.bin\nN lib/e.bin\n"}}));
+
+  const app::StartRecovery recovery = app::recover_at_start(dir_, platform::settings::table_password());
+  EXPECT_TRUE(recovery.update.done);
+  EXPECT_EQ(recovery.update.turned_back, QStringList({"lib/c.bin", "lib/b.bin", "lib/a.bin"}));
+  const QMap<QString, QByteArray> old_whole = {{"lib/a.bin", "old a"},
+                                               {"lib/b.bin", "<missing>"},
+                                               {"lib/c.bin", "old c"},
+                                               {"lib/d.bin", "old d"},
+                                               {"lib/e.bin", "<missing>"}};
+  EXPECT_EQ(files_now(dir_, old_whole.keys()), old_whole);
+  for (const char* gone : {"updata/backup.list", "updata/staging", "updata/backup"}) {
+    EXPECT_FALSE(QFileInfo::exists(path(gone))) << gone;
+  }
+}
+
+// The turning back was stopped too: c and b went back before the stop, a did not.
+TEST_F(ProgramDirTest, TheStartFinishesATurningBackThatWasStopped) {
+  ASSERT_TRUE(tessaro_test::write_files(dir_, {{"lib/a.bin", "new a"}, {"lib/c.bin", "old c"}}));
+  ASSERT_TRUE(tessaro_test::write_files(path("updata/backup"), {{"lib/a.bin", "old a"}}));
+  ASSERT_TRUE(tessaro_test::write_files(
+      path("updata"), {{"backup.list", "R lib/a.bin\nN lib/b.bin\nR lib/c.bin\n"}}));
+
+  const app::StartRecovery recovery = app::recover_at_start(dir_, platform::settings::table_password());
+  EXPECT_TRUE(recovery.update.done);
+  EXPECT_TRUE(recovery.update.turned_back.contains(QString("lib/a.bin")));
+  const QMap<QString, QByteArray> old_whole = {
+      {"lib/a.bin", "old a"}, {"lib/b.bin", "<missing>"}, {"lib/c.bin", "old c"}};
+  EXPECT_EQ(files_now(dir_, old_whole.keys()), old_whole);
+  EXPECT_FALSE(QFileInfo::exists(path("updata/backup.list")));
+}
+
 }  // namespace
